The HUD's power-up state goes wrong when arming overlaps with something else. If change ball or fruit knife is armed while an earlier delayed return of ball movement is still waiting, that return switches movement back on although the new power-up needs the ball held still. If a second ad reward arrives while another power-up is armed, both frames stay lit, and an omnipotent ball that replaces change ball or fruit knife cannot be moved. Only the armed power-up's frame should be lit after arming, and ball movement should match that power-up.

The HUD keeps three pieces of state that have to agree: `GameData::curOperateType()`, `GameData::canIsMoveBall()` and the frames `changeKuang`, `omnipotenKuang` and `fruitKnifeKuang`. Each arming method writes only its own part. `ChangeBallAdCallBack` and `FruitKnifeAdCallBack` set the type, clear the movement flag and light their own frame. `OmnipotenBallAdCallBack` sets the type, lights its frame and invokes `curBallChangeOmnipotenBall`. None of them looks at what was armed before.

The first fault is in `SettingMouseMoveState`. It waits `kGiveBackSeconds`, which is 0.5, and then writes the value it was given, whatever has happened in the meantime. Suppose the board has used up a change ball and requests movement at 10.0 seconds, and the player arms the fruit knife at 10.2. Arming sets `canIsMoveBall()` to false, but at about 10.5 the old routine writes true. The fruit knife is then armed with the waiting ball free to move, which is exactly what `FruitKnifeAdCallBack` tries to prevent.

The second fault needs two rewards close together. The arming methods are also handlers for the hub's ad events, so on platforms 1 and 2 they run when an ad pays out, not when a button is pressed. A second ad can probably be requested before the first has paid out, because nothing is armed until then. If change ball arrives first and the omnipotent ball second, the present lines leave the type at `Operate_OmnipotenBall`, the movement flag false and both `changeKuang` and `omnipotenKuang` lit. The flag is the worst part: it was cleared for a power-up that is no longer armed, and the omnipotent arming never restores it.

For the delayed return, I check the armed type after the wait. If the value is true and the type is change ball or fruit knife, the routine ends without writing. In the timeline above, the 10.5 write is skipped and the flag stays false until the fruit knife is used and the board requests movement again. A value of false is still written unconditionally, since it cannot conflict with a power-up that wants the ball still. With no power-up armed, or with the omnipotent ball armed, true is written as it is today.

The obvious alternative is to stop the pending routine whenever something is armed. `StopAllCoroutines` is too broad, because it would also stop the panel's other routines, such as the iOS ad preload. Stopping just one routine would need its `RoutineHandle` kept between calls, which means a new member in the class. Checking the state at the moment of writing needs no bookkeeping and also copes with several returns pending at once.

For overlapping rewards, I keep the rule that the newest arming wins, because that is what the assignment to `curOperateType()` already does. Ignoring the second reward, or queueing it, would change which power-up the player ends up with, and that is a larger decision than this fault requires. What is missing is the cleanup, so one shared helper sets the type, clears the movement flag where needed and sets all three frames from the armed type. It lives in the anonymous namespace and takes the panel, whose frame references are public, so the class declaration stays as it is.

The helper returns the type it replaced, and the omnipotent arming uses that. If the replaced type was change ball or fruit knife, the method calls `SettingBallMoveState(true)`, so movement comes back after the usual delay. For the sequence above, the result is the type `Operate_OmnipotenBall`, only `omnipotenKuang` lit, and the flag true after about half a second. If nothing was armed before, the omnipotent ball still leaves the flag untouched; that matters because the flag may be false for a reason that has nothing to do with power-ups.

A few orders deserve care. Two change ball rewards in a row leave the same type, a lit frame and a false flag, as now. If change ball arrives during the delay that the omnipotent arming started, the check in the routine finds the new type and does not write true. The event `curBallChangeOmnipotenBall` is still invoked last, so its listeners find the type and frames already settled.

One assumption still has to be checked on the board's side: it must clear the operate type within the half second after requesting movement. It probably does so while handling the same use, since the type would otherwise keep describing a spent power-up. There is also a small remainder: if a new power-up is armed and used up before an old return fires, that old return can still give the ball back a little early.

A test should pin both faults. One case invokes `settingBallMoveState` with true, arms the fruit knife before the wait ends, advances past 0.5 seconds and expects the flag to be false. Another arms change ball and then the omnipotent ball, expects only `omnipotenKuang` to be active, and expects the flag to be true after the delay. A third sets the flag to false with nothing armed, arms the omnipotent ball and expects the flag to stay false.

@@ -21,6 +21,25 @@
 // A reference that resolves to no object is skipped, so the frames are optional to the callers.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Change ball and fruit knife need the waiting ball to stay where it is for as long as they are
+// armed; the omnipotent ball does not.
+bool KeepsBallStill(OperateType type) {
+    return type == OperateType::Operate_ChangeBall || type == OperateType::Operate_FruitKnife;
+}
+
+// Makes type the armed power-up and returns the one it replaces, None in the usual case. An ad can
+// pay out while another power-up is still armed; the newest one wins, so all three frames are set
+// here and the replaced one's does not stay lit.
+OperateType ArmPowerUp(const WordScenePanel& panel, OperateType type) {
+    const OperateType replaced = GameData::curOperateType();
+    GameData::curOperateType() = type;
+    if (KeepsBallStill(type)) GameData::canIsMoveBall() = false;
+    SetActive(panel.changeKuang, type == OperateType::Operate_ChangeBall);
+    SetActive(panel.omnipotenKuang, type == OperateType::Operate_OmnipotenBall);
+    SetActive(panel.fruitKnifeKuang, type == OperateType::Operate_FruitKnife);
+    return replaced;
 }
 }  // namespace
 
@@ -149,25 +168,23 @@
 // ---- arming ----
 
 void WordScenePanel::ChangeBallAdCallBack() {
-    GameData::curOperateType() = OperateType::Operate_ChangeBall;
     // Ball movement is switched off while this power-up is armed; it returns through
     // SettingBallMoveState, after its delay.
-    GameData::canIsMoveBall() = false;
-    SetActive(changeKuang, true);
+    ArmPowerUp(*this, OperateType::Operate_ChangeBall);
 }
 
 void WordScenePanel::OmnipotenBallAdCallBack() {
-    GameData::curOperateType() = OperateType::Operate_OmnipotenBall;
-    SetActive(omnipotenKuang, true);
-    // Invoked last, so listeners already find Operate_OmnipotenBall as the operate type. Unlike
-    // the other two power-ups, this one leaves canIsMoveBall as it was.
+    const OperateType replaced = ArmPowerUp(*this, OperateType::Operate_OmnipotenBall);
+    // Unlike the other two power-ups, this one leaves canIsMoveBall as it was, unless it replaces
+    // one of them: the board will not use that one up any more, so the movement it switched off
+    // has to be given back from here.
+    if (KeepsBallStill(replaced)) SettingBallMoveState(true);
+    // Invoked last, so listeners already find Operate_OmnipotenBall as the operate type.
     NxDelegateMgr::Instance().curBallChangeOmnipotenBall.Invoke();
 }
 
 void WordScenePanel::FruitKnifeAdCallBack() {
-    GameData::curOperateType() = OperateType::Operate_FruitKnife;
-    GameData::canIsMoveBall() = false;
-    SetActive(fruitKnifeKuang, true);
+    ArmPowerUp(*this, OperateType::Operate_FruitKnife);
 }
 
 void WordScenePanel::SettingBallMoveState(bool ballMoveState) {
@@ -175,9 +192,12 @@
 }
 
 // The flag changes only after the wait, and the value is the one passed at the call. Calls in
-// quick succession do not cancel each other: each writes its own value when its wait ends.
+// quick succession do not cancel each other: each acts on its own value when its wait ends.
 Routine WordScenePanel::SettingMouseMoveState(bool ballMoveState) {
     co_await WaitForSeconds(kGiveBackSeconds);
+    // A power-up armed during the wait may have switched movement off for itself. Switching it on
+    // now would undo that, so the call is dropped; movement returns once that power-up is done.
+    if (ballMoveState && KeepsBallStill(GameData::curOperateType())) co_return;
     GameData::canIsMoveBall() = ballMoveState;
 }
 
